When no skin can be found any more, the unlock panel describes the wrong second milestone. The ladder then skips a price at each unlock, but NextUnlock still reports the price of the very next step, which the player never stops at. It also shows the preview of the next zone, which is the zone the current milestone already stands for. In that phase NextUnlock should give the price the ladder really moves to and the preview of the zone after the next one. While there is a skin to grant, both should stay as they are.

NextUnlock answers one question for the panel: what comes after the milestone the player is working towards. Today it takes the price from PriceAt(index + 1) whatever the state of the skins, and when it does not return a skin it builds the milestone with NextZonePreview(). That is right as long as skins and zones alternate, because each unlock then moves the saved index by one.

CheckForUnlock does not always move by one, though. It calls SetUnlockIndex(index + (skin ? 1 : 2)), so once no skin is found the index keeps its parity and a price is skipped. The display and the movement therefore follow two different rules, and they part exactly when the skins run out. The same happens while the shop is not ready, since FindSkin probably returns null for that too.

Take the default ladder at step 4 with no skin found. The step costs 2500, and passing it stores index 6, whose price is 3500. Today NextUnlock reads step 5 and reports 3000, a price at which nothing happens. With the stride applied it reads step 6 and reports 3500. At step 3 with a skin left, the stride is 1, so the result is that skin at 2500 both before and after the change.

The picture has the same fault. Without a skin the current milestone is a zone as well, and CurrentUnlock probably shows the next zone's preview for it. The gradual-unlock screen passes CurrentUnlock() and NextUnlock() together to its panel, so the player sees one zone twice. With three zones A, B and C and A current, both milestones show B today. The second should show C, which is where the ladder leads after B.

I want the stride to exist once. Correcting only the number in NextUnlock would leave two copies of skin ? 1 : 2 that could drift apart again, so I put the rule in a small local function, StepStride, and let both CheckForUnlock and NextUnlock call it. The explanation with the step 4 to 6 example moves there too, because it describes the rule and not one caller. Changing the stride to 1 in the skinless phase would also make the two agree, but it would change how fast players receive zones and what a saved index leads to, which is far more than a display fix should do.

The ladder's length needs care. Reading the index makes room only up to index + 1, and PriceAt clamps to the last entry instead of failing. With a stride of 2 and a ladder that ends at index + 1, the lookup would quietly return the old wrong price. NextUnlock therefore calls ExtendLadder(next) before PriceAt(next). The extension continues the existing difference between the last two prices, so it adds the entries the ladder would get anyway when it reaches that step.

For the preview I use what BackgroundLoop already offers: ZoningDatas() and CurrentZoningIndex(). CurrentZone() is called first because it defines the zone when there is none yet and returns null without zones, so past that check the index is valid and the list is not empty. The position wraps with the list size, just as NextZone() goes back to the first zone after the last. With two zones the zone after the next is the current one again, and with one zone it is that same zone; both are what the loop will really show. A missing background gives a null preview, and the milestone still carries its price. I leave NextZonePreview itself alone, so the alternating phase keeps its present path.

The skin lookup moves to the top of NextUnlock, since the stride depends on it before any price is read. Until now it ran only on odd steps. On an even step with a skin, the milestone is still a zone with NextZonePreview() and the price at index + 1. On an odd step with a skin, it is still that skin. The last skin needs no special case: while it is still to be granted the stride is 1, and CheckForUnlock uses the skin it looked up before granting it, so the prediction and the movement agree there as well.

A caller notices two differences, both only when FindSkin finds nothing: the Price and the Icon of NextUnlock. The "Next Unlock Map" log line follows the icon. The stored index and the moment of each unlock do not change, because StepStride returns the same 1 or 2 that CheckForUnlock computes now.

A test should use a ladder without skins, compare NextUnlock().Price with CurrentunlockPrice() after one CheckForUnlock above the current price, and expect them to be equal from both an even and an odd step. A second case should place three zones in the background and check that the icon of NextUnlock is the third zone's preview while the first is current. A case with a skin left should pin the price at index + 1. It is worth checking that no existing screen test expects the skipped price.

@@ -4,7 +4,8 @@
  * real entry. The parity of the index, together with whether FindSkin still finds a skin, decides
  * if a step is a skin or a zone. CheckForUnlock applies one step and stores the new index, and
  * InitializeUnlocks repeats it until the balance no longer passes the price. CurrentUnlock and
- * NextUnlock only describe the steps for display.
+ * NextUnlock only describe the steps for display; NextUnlock follows the stride of CheckForUnlock,
+ * so it may look two steps ahead and extends Prices for that itself.
  */
 #include "game/progression/CurrencyConfig.h"
 
@@ -31,7 +32,8 @@
 constexpr std::string_view c_UnlockLocation = "Gradual_Unlock";
 constexpr std::string_view c_MapLocation = "GradualUnlock";
 
-// The zones' side of the ladder: the preview of the zone after the current one, and the current zone's name.
+// The zones' side of the ladder: the previews of the two zones after the current one, and the current zone's
+// name.
 std::shared_ptr<engine::Sprite> NextZonePreview() {
     // A missing background or next zone gives a null preview, and the milestone is still returned
     // with its price.
@@ -40,6 +42,16 @@
     return zone ? zone->m_PreviewImage : nullptr;
 }
 
+// Wraps round the list as NextZone does: with two zones this is the current one again.
+std::shared_ptr<engine::Sprite> ZoneAfterNextPreview() {
+    BackgroundLoop* background = BackgroundLoop::Instance();
+    // CurrentZone defines the zone when there is none yet, so the index read below is a valid one.
+    if (!background || !background->CurrentZone()) return nullptr;
+    const std::vector<ZoningData>& zones = background->ZoningDatas();
+    const size_t current = static_cast<size_t>(background->CurrentZoningIndex());
+    return zones[(current + 2) % zones.size()].m_PreviewImage;
+}
+
 std::string CurrentZoneName() {
     BackgroundLoop* background = BackgroundLoop::Instance();
     const ZoningData* zone = background ? background->CurrentZone() : nullptr;
@@ -47,6 +59,10 @@
 }
 
 std::string IconName(const UnlockData& unlock) { return unlock.Icon ? unlock.Icon->Name() : std::string(); }
+
+// How far an unlock moves the index, given the skin found before it. With none found the index keeps
+// its parity and skips a price: from step 4 to 6, which is from 2500 to 3500 on the default ladder.
+int StepStride(const ICollectible* skin) { return skin ? 1 : 2; }
 
 }  // namespace
 
@@ -124,18 +140,21 @@
 }
 
 UnlockData CurrencyConfig::NextUnlock() {
-    // Must come before PriceAt(index + 1): reading the index is what extends the ladder to that
-    // entry.
-    const int index = UnlockIndex();
-    const double price = PriceAt(index + 1);
+    ICollectible* skin = FindSkin(false);
+    const int index = UnlockIndex();
+    // Must come before PriceAt(next): reading the index extends the ladder only to index + 1, and
+    // PriceAt would clamp a step past the end to the last price.
+    const int next = index + StepStride(skin);
+    ExtendLadder(next);
+    const double price = PriceAt(next);
     // While the current step is a zone, the skin step after it grants the first skin not owned, so that is the
     // one to show; on a skin step the next milestone is a zone.
-    if (index % 2 == 1)
-        if (ICollectible* skin = FindSkin(false)) {
-            engine::Log::Error("Next Unlock Chisel {}", skin->Name());
-            return UnlockData{skin, true, skin->Icon(), price};
-        }
-    UnlockData zone{nullptr, false, NextZonePreview(), price};
+    if (skin && index % 2 == 1) {
+        engine::Log::Error("Next Unlock Chisel {}", skin->Name());
+        return UnlockData{skin, true, skin->Icon(), price};
+    }
+    // Without a skin the current milestone is the next zone already, so this one is the zone after it.
+    UnlockData zone{nullptr, false, skin ? NextZonePreview() : ZoneAfterNextPreview(), price};
     engine::Log::Error("Next Unlock Map {}", IconName(zone));
     return zone;
 }
@@ -166,10 +185,8 @@
         engine::Log::Error("Unlocking {}", skin->Name());
     }
     const double cost = price;
-    // The skin looked up at the top decides the stride, even if it was just granted. With none
-    // found the index keeps its parity and skips a price: from step 4 to 6, which is from 2500 to
-    // 3500 on the default ladder.
-    SetUnlockIndex(index + (skin ? 1 : 2));
+    // The skin looked up at the top decides the stride, even if it was just granted.
+    SetUnlockIndex(index + StepStride(skin));
     if (zoneStep)
         if (AnalyticsController* analytics = AnalyticsController::Instance())
             analytics->MapUnlocked(CurrentZoneName(), cost, c_MapLocation);
